A new channel or track takes its default name from its index, with no regard for names already in the playlist. After a deletion the last entry moves down and keeps its old numbered name, so the next addition can repeat that name. Renaming an entry to a later default name has the same effect. Two entries with one name cannot be told apart in the editor.

A new entry should get a default name that no existing entry of its kind has. Where today's name is free it should stay, and so should the returned index. If the default text is so long that its number is cut, adding must still succeed.

NewMusicChannel takes c from channelCount and formats the text of 3a_chanlnum with c as the number. NewMusicTrack does the same with t and 3a_msctrnum. Both treat the index as if it were a number that no other entry uses. Neither looks at the names already in the list, so nothing stops the result from matching one of them.

The assumption holds while entries are only appended. It breaks on deletion, because DeleteMusicChannel fills the gap with the last channel, name included, and DeleteMusicTrack copies the whole last entry into the freed place. The moved entry still carries the number of its old index, while the count has dropped to exactly that number. The next addition therefore formats the very name that has just moved.

A concrete case with the English text "Channel %d": the list holds a setup channel at 0 and "Channel 1", "Channel 2" and "Channel 3" after it. Deleting channel 1 makes last equal to 3, so place 1 now reads "Channel 3" and channelCount is 3. NewMusicChannel then has c equal to 3 and writes "Channel 3" again, at index 3. Indexes 1 and 3 now have the same name, although the user has typed neither of them.

Renaming leads to the same result without any deletion. If the list has one track and the user names it "Track 1", the next track gets t equal to 1 and is also called "Track 1". For tracks this matters beyond the editor, since the music code opens a file of the music folder by track name. Two entries with one name therefore probably stand for the same file.

I could repair this at deletion by renumbering the moved entry, but that is the wrong place. The moved name may be one that the user has chosen, and a track name refers to a file, so rewriting it would damage good data. It would not help with the rename case either. The name has to be checked when it is created, where the new entry is the only one whose name is still open.

The remaining choice is which free number to take. Searching from the lowest number would fill gaps, but it would also change the default name in many lists where today's name is perfectly good. I start at the index and count upwards instead. The first candidate is then the name the present code gives, and a different one appears only when that name is taken. In the first example the candidate for 3 matches index 1, the candidate for 4 is free, and the new channel becomes "Channel 4" while still returning 3. In the track example 1 is taken and 2 is free, so the result is "Track 2" at index 1.

The search needs a firm end. There are index entries before the new one, and they can occupy at most index different names. The numbers from index to 2 * index give index + 1 candidates, so if those candidates are all different, at least one must be free. The track example reaches exactly that limit, because with index 1 the last number tried is 2. With index 0 the loop runs once, and there is no earlier entry to collide with.

The candidates are not always different, though. The texts can be translated, and names are cut to their fields, so a long translation could lose part or all of its number. A loop that ran until it found a free name could then spin forever. With the fixed limit it stops, and SetDefaultName writes the name for the index itself, which is what the present code gives. A repeated name is better there than refusing to add an entry while the list still has room.

The same cut decides what I compare. A comparison with the formatted text before SetName could miss a match that appears only after the cut. SetDefaultName therefore stores each candidate in the field first and compares the field as it stands. The comparison uses strncmp with the size of the stored field, so it looks at the complete name and never reads beyond the array. It is an exact comparison: "channel 3" and "Channel 3" remain different names, which is enough for avoiding a default that is repeated character for character.

Channels are plain character arrays and tracks are structs with a name member, so the lookup differs while the numbering rule is the same. I write one small lookup for each and pass it to the shared SetDefaultName, which keeps the limit and the fallback in one place. The lookups check only the entries before the new index, because the new entry already holds the candidate and would otherwise match itself. The shared buffer has 48 characters where the channel code has 40 today. Both exceed kMusicChannelNameBytes, which is 32, so the stored channel name does not depend on that difference.

The callers need no change. The music screen takes the returned index, and an existing test expects seven channel additions to return 1 to 7 and the eighth to return -1. The limit checks and the return values stay as they are, as do the zero weights of a new entry. Names that are already repeated in a playlist are not touched, and the rename functions still accept whatever name they accept now. I also put a remark beside both deletions, because the moved name with its old number is the reason the search exists.

A test should pin the sequence from the first example and expect "Channel 4" at index 3, with "Channel 3" still at index 1. The track version should do the same after a deletion, and also cover the single track renamed to "Track 1". A further case should delete the last channel and add one again, expecting the same name as today because it is free. A translation long enough to lose its number would exercise the fallback, and there the check is that the addition returns its index.

@@ -1,5 +1,6 @@
 // The channel editor's changes to the playlist: channels and tracks added, renamed, deleted, and the
-// weights of each track per channel.
+// weights of each track per channel. A new channel or track gets a default name that no other entry
+// of its kind has, as long as the number of the name fits the field.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,42 @@
   std::memset(field + n, 0, bytes + 1 - n);
 }
 
+// True when one of the first count channels has exactly this name.
+bool ChannelNameTaken(const Playlist& list, int count, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strncmp(list.channels[i], name, sizeof list.channels[i]) == 0) return true;
+  }
+  return false;
+}
+
+// True when one of the first count tracks has exactly this name.
+bool TrackNameTaken(const Playlist& list, int count, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strncmp(list.tracks[i].name, name, sizeof list.tracks[i].name) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the default name of the new entry `index` into its field: format with the index as the
+// number, or with the next higher number whose name no earlier entry has.
+void SetDefaultName(const Playlist& list, int index, const char* format, char* field, size_t bytes,
+                    bool (*taken)(const Playlist& list, int count, const char* name)) {
+  char name[48];
+  // The index entries before this one use at most index names, so one of these index + 1 numbers is
+  // free. With index 3 the numbers are 3, 4, 5 and 6.
+  for (int number = index; number <= 2 * index; ++number) {
+    std::snprintf(name, sizeof name, format, number);
+    SetName(field, bytes, name);
+    // The field is compared, not the text before the cut: two long names may differ only in the
+    // part that is lost.
+    if (!taken(list, index, field)) return;
+  }
+  // Only a translation so long that its number is cut comes here. The entry is still added, under
+  // the name of its index.
+  std::snprintf(name, sizeof name, format, index);
+  SetName(field, bytes, name);
+}
+
 // The player's marks after track `from` moved to `to` (-1: the track is gone).
 void MoveTrackMarks(int from, int to) {
   MusicPlayer& p = g_musicPlayer;
@@ -40,9 +77,9 @@
 int NewMusicChannel(Playlist& list) {
   if (list.channelCount >= kMaxMusicChannels) return -1;
   const int c = list.channelCount++;
-  char name[40];
-  std::snprintf(name, sizeof name, Tx("3a_chanlnum"), c);
-  SetName(list.channels[c], kMusicChannelNameBytes, name);
+  // The number is usually c, but a moved or renamed channel may already have that name.
+  SetDefaultName(list, c, Tx("3a_chanlnum"), list.channels[c], kMusicChannelNameBytes,
+                 ChannelNameTaken);
   // The new channel starts with weight 0 for each track, so nothing is drawn from it until a
   // weight is raised.
   for (int t = 0; t < list.trackCount; ++t) list.tracks[t].weights[c] = 0;
@@ -66,7 +103,8 @@
   }
   if (channel < 0 || channel >= list.channelCount) return false;
   // After the decrement this is the index of the last channel: deleting channel 1 of 4 moves
-  // channel 3 into place 1.
+  // channel 3 into place 1. It keeps its name, so the number in a default name need not be the
+  // index; NewMusicChannel looks for a free number because of this.
   const int last = --list.channelCount;
   std::memcpy(list.channels[channel], list.channels[last], sizeof list.channels[channel]);
   std::memset(list.channels[last], 0, sizeof list.channels[last]);
@@ -84,9 +122,9 @@
   const int t = list.trackCount++;
   // Resets the whole entry, so the new track has weight 0 in each channel.
   list.tracks[t] = MusicTrack();
-  char name[48];
-  std::snprintf(name, sizeof name, Tx("3a_msctrnum"), t);
-  SetName(list.tracks[t].name, kMusicTrackNameBytes - 1, name);
+  // The number is usually t, but a moved or renamed track may already have that name.
+  SetDefaultName(list, t, Tx("3a_msctrnum"), list.tracks[t].name, kMusicTrackNameBytes - 1,
+                 TrackNameTaken);
   return t;
 }
 
@@ -99,6 +137,8 @@
 bool DeleteMusicTrack(Playlist& list, int track) {
   if (track < 0 || track >= list.trackCount) return false;
   const int last = --list.trackCount;
+  // The moved track keeps its name, which may be a default name with the number of its old index;
+  // NewMusicTrack looks for a free number because of this.
   list.tracks[track] = list.tracks[last];
   list.tracks[last] = MusicTrack();
   // The deleted track's marks go first. In the other order, the marks just moved to this index
